A CFF glyph fails to load when its charstring computes an operand, because the interpreter refuses the Type 2 arithmetic, conditional and stack operators. A font that writes a fractional coordinate as a division loses the whole glyph, although the outline itself is ordinary.

Please support and, or, not, abs, add, sub, div, neg, eq, ifelse, mul, sqrt, drop, dup, exch, index and roll in CFF charstrings. Missing operands, division by zero, the square root of a negative number, and results beyond 2^31 in magnitude should fail the glyph. CFF2 charstrings must keep refusing these operators.

A two-byte operator reaches op_ as 0x0C00 plus its second byte. The switch has cases for the flex family in that range, but none for the arithmetic, conditional or stack operators, so they land in the default case and return R::Failed. That result unwinds the run, and one div is enough to lose the glyph. The subsetter, the rasteriser and the outline reader all act on the boolean from run_cff_glyph, so all of them lose it.

Take a charstring that pushes 50 and 4, then runs div, pushes 0 and ends its first step with rmoveto. Today the operator value 0x0C0C matches no case and the glyph fails before anything is drawn. With the new case, the two operands are replaced by 12.5, the stack holds 12.5 and 0, and rmoveto gets the two operands it needs. A width below them is not disturbed, because a computation touches only the operands at the top.

The operators fall into two shapes. The arithmetic and conditional ones consume a fixed number of operands and leave one value, so a single function can take that number, check it against stack_size, compute the result and store it. The switch in op_ supplies 1 for not, abs, neg and sqrt, 4 for ifelse and 2 for the others. The stack operators each move operands in their own way, so they go into a second function. Spreading seventeen separate bodies through op_ would repeat the underflow check and the result check many times.

CFF2 does not have these operators, so both functions begin by returning R::Failed when is_cff2 is set. Leaving that test out would make the interpreter accept CFF2 strings it rejects today, which nobody wants from this feature. Putting the test inside the functions keeps the case labels simple and covers the whole group.

Results need a bound. A number in the byte stream has a magnitude of at most 32768, but repeated mul could grow a value until adding it to the current point gives infinity. I refuse a result whose magnitude is above 2^31. The product of two encoded numbers is at most 2^30, so an ordinary multiplication always fits. 32000 times 32000 gives 1024000000 and is accepted, while multiplying that by 32000 again exceeds the bound and fails the glyph.

The bound is written as a negated comparison, because any ordered comparison with NaN is false. The square root of a negative operand yields NaN, so it fails at the same place as an oversized result. Division by zero gets its own check before the division, since the language leaves that operation undefined and I do not want to depend on the platform returning an infinity.

For the logical operators any nonzero operand counts as true, and the result is 1 or 0. ifelse takes four operands and keeps the first when the third is less than or equal to the fourth, and otherwise the second. With 5, 9, 2 and 3 the result is 5; with 5, 9, 3 and 2 it is 9. Equality is the boundary most easily written wrongly, so 5, 9, 2 and 2 must also give 5.

Among the stack operators, only dup makes the stack larger, so it must respect stack_limit: a full stack fails. index replaces its own operand with the copied value, so it needs no room. An index of 0 copies the operand directly below it, and a negative index does the same. The position has to be a whole number, which to_int32 already checks, and it has to lie within the operands present.

roll is the delicate one. Its two top operands are the count and the shift, and the count may not exceed the operands below them. A positive shift moves values towards the top, so 10, 20, 30 with count 3 and shift 1 becomes 30, 10, 20. A shift of -1 gives 20, 30, 10. I reduce the shift modulo the count and then use std::rotate, which also handles shifts larger than the count. A count of 0 returns early, because the remainder would otherwise divide by zero.

Subroutine numbers can now be computed as well, which matters for the trace. The token passed on is the number directly before the operator, and last_was_number is reset at every operator, so a call after add or exch already reports an empty token. That is the right answer for the subsetter, since rewriting a single operand would not be safe. Only the comment needs work: after a drop the number may well stand in the bytes as one operand, so its present reason is too strong.

I leave the operator budget alone. The counter is incremented for each operator token before op_ is called, so the new operators count against the same limit as drawing and hints. The work per operator is small too, because roll can move no more values than the stack holds.

Tests should run small CFF glyphs and compare the resulting points: a div before rmoveto, an ifelse with equal comparands, a roll in each direction and an index with a negative operand. Failing cases should include an add with one operand, a division by zero, the square root of -1, a dup on a full stack and a roll whose count is too large. A CFF2 glyph containing add should still be refused, and a subroutine call whose number comes from add should report an empty token. Any existing test that uses one of these operators as an example of an unsupported one still has to be checked for.

@@ -2,13 +2,15 @@
  * Executes Type 2 charstrings with one templated Interpreter that turns the byte stream into move,
  * line, cubic and close calls on a Sink. run_cff_glyph and run_cff2_glyph set up a fresh
  * CharstringContext, and run() then reads tokens: numbers go on the context's operand stack,
- * operators go through op_(). A subroutine call or an accented-character composition starts
+ * operators go through op_(), where the arithmetic and stack operators of CFF leave results on
+ * that stack. A subroutine call or an accented-character composition starts
  * another Interpreter on the same context, so stack, current point, hint count and work counters
  * carry across the nesting. Continue means a string ran out or returned, Finished means an endchar
  * completed the glyph, and Failed unwinds the whole run.
  */
 #include "font/cff/charstring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using R = CharstringResult;
+
+// Bound on the magnitude of a computed operand. Encoded numbers reach 32768, so the product of two
+// of them fits, while repeated multiplication cannot grow until the coordinates are infinite.
+constexpr float kMaxComputedOperand = 2147483648.0f;
 
 // Whole number of magnitude at most 2^31, saturated into 32 bits.
 bool to_int32(float v, int32_t& out) {
@@ -109,8 +115,8 @@
         // must itself be the last thing in the caller.
         const bool last_byte = pos + op_len >= n;
         // The bytes of the number directly before this operator, for the trace. If another
-        // operator came in between, such as a blend that produced the subroutine number, the token
-        // is empty, since no single operand in the bytes names the subroutine.
+        // operator came in between, such as a blend or add that produced the subroutine number, the
+        // token is empty, since that number need not stand in the bytes as one operand.
         Bytes token = last_was_number ? cs.subspan(number_begin, number_len) : Bytes{};
         last_was_number = false;
         // Set by hints() for the mask operators to the number of mask bytes that follow. They are
@@ -318,6 +324,80 @@
     // several blends can build up the arguments of one operator.
     c_.stack_size = base + uint32_t(count);
     return R::Continue;
+  }
+
+  // Arithmetic and conditional operators, which CFF2 does not have: the top `used` operands are
+  // replaced by one result.
+  R compute(uint16_t op, uint32_t used) {
+    if (c_.is_cff2 || c_.stack_size < used) return R::Failed;
+    const float* v = args() + (c_.stack_size - used);
+    float result = 0;
+    switch (op) {
+      case 0x0C03: result = float(v[0] != 0 && v[1] != 0); break;   // and
+      case 0x0C04: result = float(v[0] != 0 || v[1] != 0); break;   // or
+      case 0x0C05: result = float(v[0] == 0); break;                // not
+      case 0x0C09: result = std::fabs(v[0]); break;                 // abs
+      case 0x0C0A: result = v[0] + v[1]; break;                     // add
+      case 0x0C0B: result = v[0] - v[1]; break;                     // sub
+      case 0x0C0C:                                                  // div
+        if (v[1] == 0) return R::Failed;
+        result = v[0] / v[1];
+        break;
+      case 0x0C0E: result = -v[0]; break;                           // neg
+      case 0x0C0F: result = float(v[0] == v[1]); break;             // eq
+      case 0x0C16: result = v[2] <= v[3] ? v[0] : v[1]; break;      // ifelse
+      case 0x0C18: result = v[0] * v[1]; break;                     // mul
+      case 0x0C1A: result = std::sqrt(v[0]); break;                 // sqrt
+      default: return R::Failed;
+    }
+    // Negated so that NaN, the square root of a negative operand, is refused as well.
+    if (!(std::fabs(result) <= kMaxComputedOperand)) return R::Failed;
+    c_.stack_size -= used;
+    c_.stack[c_.stack_size++] = result;
+    return R::Continue;
+  }
+
+  // Operators that only move, copy or discard operands; CFF2 does not have them either.
+  R rearrange(uint16_t op) {
+    const uint32_t n = c_.stack_size;
+    if (c_.is_cff2 || n == 0) return R::Failed;
+    float* top = args() + (n - 1);
+    switch (op) {
+      case 0x0C12:  // drop
+        --c_.stack_size;
+        return R::Continue;
+      case 0x0C1B:  // dup
+        if (n >= c_.stack_limit) return R::Failed;
+        c_.stack[c_.stack_size++] = *top;
+        return R::Continue;
+      case 0x0C1C:  // exch
+        if (n < 2) return R::Failed;
+        std::swap(top[-1], top[0]);
+        return R::Continue;
+      case 0x0C1D: {  // index
+        int32_t i;
+        if (!to_int32(*top, i)) return R::Failed;
+        // Index 0 is the operand directly below, and a negative index means the same one.
+        const uint32_t below = i < 0 ? 1 : uint32_t(i) + 1;
+        if (below >= n) return R::Failed;
+        *top = args()[n - 1 - below];
+        return R::Continue;
+      }
+      case 0x0C1E: {  // roll
+        int32_t count, shift;
+        if (n < 2 || !to_int32(top[-1], count) || !to_int32(top[0], shift)) return R::Failed;
+        if (count < 0 || uint32_t(count) > n - 2) return R::Failed;
+        c_.stack_size = n - 2;
+        if (count == 0) return R::Continue;
+        // A positive shift moves towards the top: 10 20 30 rolled by 1 becomes 30 10 20.
+        const int32_t up = (shift % count + count) % count;
+        float* end = args() + c_.stack_size;
+        std::rotate(end - count, end - up, end);
+        return R::Continue;
+      }
+      default:
+        return R::Failed;
+    }
   }
 
   R op_(uint16_t op, int depth, bool last_byte, Bytes token, size_t& skip) {
@@ -489,6 +569,15 @@
         clear();
         return R::Continue;
       }
+      case 0x0C05: case 0x0C09: case 0x0C0E: case 0x0C1A:  // not, abs, neg, sqrt
+        return compute(op, 1);
+      case 0x0C03: case 0x0C04: case 0x0C0A: case 0x0C0B:  // and, or, add, sub
+      case 0x0C0C: case 0x0C0F: case 0x0C18:  // div, eq, mul
+        return compute(op, 2);
+      case 0x0C16:  // ifelse
+        return compute(op, 4);
+      case 0x0C12: case 0x0C1B: case 0x0C1C: case 0x0C1D: case 0x0C1E:  // drop, dup, exch, index, roll
+        return rearrange(op);
       default:
         return R::Failed;
     }
